The tests for the window's interval and rounds boxes should prove that a refused entry keeps the last valid value. Today the boxes still hold their initial values when the refused texts are typed. A box that fell back to its start would therefore pass, and so would a rounds box whose model setting became 0. The number-reading test has the same flaw: it passes whether "x" is refused or stored. Please make these tests tell keeping from resetting or zeroing, for the box texts and the model's settings, including after newer values have been accepted. The program's behaviour must not change.

The rule under test is that a number box refuses text it cannot use, and that both the box and the model then keep the last valid value. The loop over the refused cases records the typed box's text and the four settings, types the bad text, and compares again. That looks thorough, but its strength depends on what the boxes hold at that moment. The window has only just been constructed there and nothing has been entered, so the last valid value is always the layout's initial value.

This makes two different behaviours look alike. A box that keeps its value and a box that returns to its initial value give the same result when the kept value is the initial one. The initial values are 30 for both intervals, 0 for the group rounds and 1 for the friend rounds. Take "1.5" typed into friendCycles. The loop records "1", and a faulty refusal that reset the box would leave "1" again, so every comparison would hold.

The group rounds box has a second problem, because its initial value is also what unusable text parses to. If a refusal returned false but still wrote the parsed number to the model, the setting would go from 0 to 0 and nothing would show. That matters because 0 rounds is a legal setting that means no limit. A wrong 0 in an interval would at least differ from 30, but in the group rounds it blends in.

The number-reading test states the same weakness in its own comment: the box starts at 0, and x is either refused or parses to 0, so Number reads 0 in both cases. The call to Set also ignores its result. A groupCycles box that stored "x" would still satisfy the check, so the check does not establish which of the two outcomes happens.

The remedy is to choose the starting state so that the right answer differs from the wrong ones. Before any refusal, I enter 45 and 7 for the group interval and rounds, and 90 and 4 for the friend ones. None of these is 0 or the initial value of its box, and no two are equal. A reset, a stored zero and a value written to another box's setting then each give a visible difference. These entries are asserted with ASSERT_TRUE, since the refusals prove little if the starting values were not taken.

With these values, "1.5" in friendCycles has to leave "4" in the box and 4 in the model. A refusal that reset the box would leave "1" and fail the comparison. In the number-reading test, 5 is entered before "x". A proper refusal leaves the text "5" and Number at 5, whereas a stored "x" would make Number 0 and make Set return true, and both are now checked.

I considered keeping the recorded values and only entering different numbers first. That would catch most of this, but a snapshot is taken afresh for each case, so it accepts whatever an earlier case left behind. Comparing with fixed expected values ties every case to the numbers the test entered. It also lets me compare all four box texts, where the present loop looks only at the text of the box being typed into. Two small lambdas read the four texts and the four settings in one order, so the loop needs just two comparisons and a failure prints the whole set.

The refused cases also deserve unusable text for the rounds boxes of the kind that parses to 0. I include "abc" for the group rounds and an empty text for the friend rounds. ParseSetting takes only a whole decimal number, so neither is usable. The expected lines follow the wording already used for these two boxes, with the typed text between the quotation marks. The "1.5" case stays as it is, and so do the other refused texts.

The last valid value also has to move forward. A box that remembered only its first accepted number would pass a test that never refuses anything after a second acceptance. After the accepted values, the boxes should therefore hold 60, 12, 1 and 0, and typing "abc" into each box in turn must leave all four texts and all four settings there. The 12 is a group rounds value, which I check as an accepted entry alongside the others. The zero for the friend rounds is deliberate: it is the lowest valid value, and the 12 in the group rounds covers the case where a refusal would write 0.

The order at the end matters. The check that accepted values add nothing to the prompt has to come before the final refusals, because each refusal writes its own line there. I leave that check directly after the last accepted value and put the refusals behind it. They do not compare prompt lines again, since the loop over the refused cases already does that for each box.

The original check that Number reads 0 for unusable text should not vanish. I keep the reading of 0 for groupCycles before anything is entered, and use the greeting box for the parsing side. That box is meant for free text, so it should hold "12abc" as typed, and Number should then read 0 and not 12. I infer that the greeting box takes any text that is not blank from the way the model treats greetings, which refuses only a greeting made of nothing but spaces.

Nothing outside the tests has to change. The boxes accept numbers that are not among their offered choices, as the existing entry of 1 for the friend interval shows, so 45 and 90 are fair starting values. All the entered numbers lie well inside the limits for intervals and rounds. What the tests now pin down is one rule: after a refusal, all four boxes and all four settings hold exactly what was last accepted, wherever that value came from.

@@ -167,10 +167,17 @@
     // SetNumber writes the decimal text of the number into the box.
     window.greeting.SetNumber(12);
     EXPECT_EQ(window.greeting.Get(), "12");
-    // The box starts at 0, and x is either refused or parses to 0, so Number reads 0 in both
-    // cases.
-    window.groupCycles.Set("x");
+    // The greeting box holds free text, and Number reads 0 where that is no number.
+    window.greeting.Set("12abc");
+    EXPECT_EQ(window.greeting.Get(), "12abc");
+    EXPECT_EQ(window.greeting.Number(), 0);
+    // A rounds box refuses such text. It starts at 0, which is also what x parses to, so 5 is
+    // entered first: Number stays 5 only if x was refused and the box kept its value.
     EXPECT_EQ(window.groupCycles.Number(), 0);
+    ASSERT_TRUE(window.groupCycles.Set("5"));
+    EXPECT_FALSE(window.groupCycles.Set("x"));
+    EXPECT_EQ(window.groupCycles.Get(), "5");
+    EXPECT_EQ(window.groupCycles.Number(), 5);
 }
 
 TEST(PromptBoxTest, AppendsAsGivenClearsAndMeasuresTwoBytesPerWideCharacter) {
@@ -204,6 +211,27 @@
     WindowState window{windowModel};
     // A const view of the model's settings, so the test sees every value the boxes store there.
     const domain::BroadcastSettings& settings = window.model.settings;
+    // Both read in one order: group interval, group rounds, friend interval, friend rounds.
+    const auto boxTexts = [&] {
+        return std::vector<std::string>{window.groupInterval.Get(), window.groupCycles.Get(),
+                                        window.friendInterval.Get(), window.friendCycles.Get()};
+    };
+    const auto settingValues = [&] {
+        return std::vector<std::int64_t>{settings.IntervalSeconds(domain::BroadcastList::Group),
+                                         settings.Rounds(domain::BroadcastList::Group),
+                                         settings.IntervalSeconds(domain::BroadcastList::Friend),
+                                         settings.Rounds(domain::BroadcastList::Friend)};
+    };
+    // Each box first takes a value that is neither its initial one nor 0, and no two are alike: a
+    // refusal that puts a box back to its start, stores 0 or writes another box's setting shows.
+    const std::vector<std::string> keptTexts = {"45", "7", "90", "4"};
+    const std::vector<std::int64_t> keptValues = {45, 7, 90, 4};
+    ASSERT_TRUE(window.groupInterval.Set("45"));
+    ASSERT_TRUE(window.groupCycles.Set("7"));
+    ASSERT_TRUE(window.friendInterval.Set("90"));
+    ASSERT_TRUE(window.friendCycles.Set("4"));
+    ASSERT_EQ(boxTexts(), keptTexts);
+    ASSERT_EQ(settingValues(), keptValues);
     struct Case {
         TextControl* box;
         std::string typed;
@@ -218,6 +246,9 @@
         {&window.friendInterval, "", "群发好友的发送间隔时间“”无效：请填写不小于1的整数秒\r\n"},
         {&window.groupCycles, "-3", "群发群的循环次数“-3”无效：请填写不小于0的整数\r\n"},
         {&window.friendCycles, "1.5", "群发好友的循环次数“1.5”无效：请填写不小于0的整数\r\n"},
+        // 0 rounds is valid (no limit), so the next two must not pass as the 0 they parse to.
+        {&window.groupCycles, "abc", "群发群的循环次数“abc”无效：请填写不小于0的整数\r\n"},
+        {&window.friendCycles, "", "群发好友的循环次数“”无效：请填写不小于0的整数\r\n"},
         {&window.groupInterval, "99999999999999999999",
          "群发群的发送间隔时间“99999999999999999999”无效：请填写不小于1的整数秒\r\n"},
         // What goes to a terminal carries no control characters.
@@ -226,24 +257,15 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.typed);
-        // The box text and all four settings are taken before each refusal, so a change to any of
-        // them shows, not only to the box being typed into.
-        const std::string before = c.box->Get();
-        const std::int64_t groupInterval = settings.IntervalSeconds(domain::BroadcastList::Group);
-        const std::int64_t friendInterval = settings.IntervalSeconds(domain::BroadcastList::Friend);
-        const std::int64_t groupRounds = settings.Rounds(domain::BroadcastList::Group);
-        const std::int64_t friendRounds = settings.Rounds(domain::BroadcastList::Friend);
         // The prompt is cleared first so exactly one refusal line is compared.
         window.prompt.Clear();
         EXPECT_FALSE(c.box->Set(c.typed));
-        EXPECT_EQ(c.box->Get(), before);
+        // All four boxes and settings are compared, not only those of the box being typed into.
+        EXPECT_EQ(boxTexts(), keptTexts);
+        EXPECT_EQ(settingValues(), keptValues);
         // The line names the list and the box, quotes the typed text, states the allowed range and
         // ends with CRLF.
         EXPECT_EQ(window.prompt.Text(), c.line);
-        EXPECT_EQ(settings.IntervalSeconds(domain::BroadcastList::Group), groupInterval);
-        EXPECT_EQ(settings.IntervalSeconds(domain::BroadcastList::Friend), friendInterval);
-        EXPECT_EQ(settings.Rounds(domain::BroadcastList::Group), groupRounds);
-        EXPECT_EQ(settings.Rounds(domain::BroadcastList::Friend), friendRounds);
     }
 
     window.prompt.Clear();
@@ -257,8 +279,23 @@
     EXPECT_EQ(settings.Rounds(domain::BroadcastList::Friend), 0);
     EXPECT_TRUE(window.friendInterval.Set("1"));
     EXPECT_EQ(settings.IntervalSeconds(domain::BroadcastList::Friend), 1);
+    EXPECT_TRUE(window.groupCycles.Set("12"));
+    EXPECT_EQ(settings.Rounds(domain::BroadcastList::Group), 12);
     // Accepted values add nothing to the prompt.
     EXPECT_EQ(window.prompt.Text(), "");
+
+    // The last valid values are now those just accepted, not the ones entered at the start.
+    const std::vector<std::string> newTexts = {"60", "12", "1", "0"};
+    const std::vector<std::int64_t> newValues = {60, 12, 1, 0};
+    EXPECT_EQ(boxTexts(), newTexts);
+    EXPECT_EQ(settingValues(), newValues);
+    for (TextControl* box : {&window.groupInterval, &window.groupCycles, &window.friendInterval,
+                             &window.friendCycles}) {
+        SCOPED_TRACE(box->Name());
+        EXPECT_FALSE(box->Set("abc"));
+        EXPECT_EQ(boxTexts(), newTexts);
+        EXPECT_EQ(settingValues(), newValues);
+    }
 }
 
 }  // namespace
